The receivers for the mount, prison countdown and countdown-window messages are hard to follow and to extend. All three sit as long inline bodies inside InstallGameHudExtras. Each repeats the same ending that hands an untaken message to the earlier receiver or reports it. The per-frame countdown writes the same open-or-close rule twice, the window casts are spelled out at each use, and the bag's type and size are redefined locally. Please restructure this code so that each receiver and each of these rules is written once. What players see and what the server receives must stay exactly the same.

InstallGameHudExtras does two jobs at once. It connects this code to three hooks, kEvent, kWindowOp and kStep, and it also contains what happens when a message arrives. To find out what a speed item does, I have to read past the copying of the previous receiver, a lambda header and a closing fallback. The same frame then comes back twice for the prison countdown and for the frame step.

The repeated part is small but it matters. Each lambda copies the previous receiver, handles its own value, and otherwise calls the previous receiver if there is one or ReportSeam with the value's name if there is none. A fourth receiver would need a fourth copy. Forgetting the previous receiver in such a copy would silently cut off whatever was installed earlier, and nothing in the present structure prevents that.

I therefore separate the two jobs. Each receiver becomes a named function that answers true when it took the message: GheTakeWindowEvent, GheTakePrisonOp and GheTakeStep. One template, GhePutBefore, places such a function in front of a hook and holds the only copy of the rule for passing a message on. The install function then says only which receiver goes in front of which hook, and how an untaken value is named for the report.

The meaning of "took it" needs care, because it is not the same as "did something". At present kRidePetValue returns from the lambda even when there is no ride window or the item id does not fit 16 bits. If uiA is 70000, the test uiA <= 0xFFFF fails, no velocity is set, and the event is still not passed on. GheTakeWindowEvent returns true in that case too, so the earlier receiver still hears nothing of it and ReportSeam is not called.

The same holds for the frame step. With a null pkState, kCountdownWindows currently does nothing and returns. GheTakeStep keeps the null test and answers true after it. For a valid speed item the arithmetic is unchanged: a field value of 255 gives 255 / 10, so SetVelocity receives 25 both before and after.

GhePutBefore copies the hook into its closure before it assigns the new closure to that hook. This order matters, because capturing the hook by reference would make the receiver call itself for every message it does not take. The arguments are taken by value and used first for the receiver and then for the previous one. They are enums, integers, a float, a pointer and a span, so copying them costs almost nothing, and I do not forward them since they are used twice.

The name for the report comes from a small callable and not from a ready-made string. The present code asks for the name only when there is no earlier receiver, and I want to keep it that way, because kStep belongs to the frame and the lookup would otherwise run for each step that is passed on. The callable also lets me leave ReportSeam and the three name functions exactly as they are.

The second repetition is in GheCountdownWindows. The quest timer and the prison window both follow one rule: open while time is left, closed otherwise, with no open or close call to the window manager when the state is already right. The present code writes the quest version as two combined conditions and the prison version as nested branches, so it takes a moment to see that they agree. GheKeepOpenWhile states the rule once and takes the wanted state as a bool.

The prison window needs one thing more. When its time has run out and it is still open, it is closed and the request (31, 4) goes to the world server with one zero byte. GheKeepOpenWhile therefore answers true only when this call closed the window, and the prison part sends the request on that answer. The quest timer ignores the answer, since it reports nothing today.

Two frames show that this is equivalent. With PrisonSecondsLeft() at 0 and the window open, the present branches close it and send one request. In the new version the window is open but not wanted, so it is closed, the answer is true and the same request is sent. On the next frame IsOpen is false and the window is still not wanted, so the function returns false at once and no second request goes out. With 90 seconds left and a closed window, both versions open it and send nothing.

The window lookups follow one pattern as well: check the state, take a member of its window set and cast it to the real class. GheRideWin, GhePrisonWin and the vault refresh each spell it out, and the notice does too, only without the state check. I put the pattern into a template, GheWindow, that takes a pointer to the member. It takes the member's type as a template parameter, so it does not depend on how the window set declares each pointer. GheRideWin and GhePrisonWin stay as short wrappers, because their callers read better that way.

The bag constants are a plain duplicate. Inventory.h already declares kInvBag as 9 and kBagSlots as 96, the same values as kGheBagType and kGheBagSlots. The vault check can use the inventory's own names, so a later change of the bag's size cannot leave this check behind. I keep the explicit test on the slot, since it costs nothing and keeps the refusal visible where the location is taken apart.

I considered moving the receivers into GameHud as members. The hooks are process-wide and kEvent carries no state, so they would still have to find the state first, and the class declaration would grow for functions that nobody else calls. I also considered a guard that makes a second InstallGameHudExtras call do nothing. Tests call the installer besides the state's start-up, and a test may well reset the hooks before it installs again, so a guard could leave them empty. A repeated call therefore still stacks a receiver, as it does now.

Tests should pin down the borders of "taken" and the single request. An event other than the two mount events must reach a receiver installed earlier, with its arguments intact, while kRidePetValue without a ride window must not reach it. An expired prison window must produce exactly one (31, 4) request over two frames, and a running quest timer must open its window once. All of these hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -34,22 +34,28 @@
 constexpr uint32_t kGheVaultNoticeColorRow = 1;  // ColorInfo row (magenta when missing)
 constexpr size_t kGheRequiredLevelAt = 119;
 constexpr size_t kGheSpeedValueAt = 206;
-constexpr uint32_t kGheBagType = 9;
-constexpr uint32_t kGheBagSlots = 96;
 
 GameFrameWork* GheGame()
 {
     return dynamic_cast<GameFrameWork*>(PgFrameWorkManager::Instance().FindFrameWork(GetFrameWorkId(kGameFrameWork)));
 }
 
+// A window of the state's set as its own class; null without a state, without the window or when
+// the window is of another class.
+template <class Win, class Member>
+Win* GheWindow(GameFrameWork* pkState, Member pkMember)
+{
+    return pkState != nullptr ? dynamic_cast<Win*>(pkState->GetWindows().*pkMember) : nullptr;
+}
+
 RidePetWin* GheRideWin(GameFrameWork* pkState)
 {
-    return pkState != nullptr ? dynamic_cast<RidePetWin*>(pkState->GetWindows().m_pkRidePetWin) : nullptr;
+    return GheWindow<RidePetWin>(pkState, &GameWindows::m_pkRidePetWin);
 }
 
 PrisonTimeWin* GhePrisonWin(GameFrameWork* pkState)
 {
-    return pkState != nullptr ? dynamic_cast<PrisonTimeWin*>(pkState->GetWindows().m_pkPrisonTimeWin) : nullptr;
+    return GheWindow<PrisonTimeWin>(pkState, &GameWindows::m_pkPrisonTimeWin);
 }
 
 // A 32-bit field of the item's ItemInfo row; false without table, row or field.
@@ -82,34 +88,32 @@
         kUi.CloseWindow(pkWin);
 }
 
+// The window open exactly while it is wanted; nothing when it already stands so. True when this
+// call closed it.
+bool GheKeepOpenWhile(PgWin* pkWin, bool bWanted)
+{
+    UiWindowManager& kUi = UiWindowManager::Get();
+    if (kUi.IsOpen(pkWin) == bWanted)
+        return false;
+    if (bWanted)
+        kUi.OpenWindow(pkWin);
+    else
+        kUi.CloseWindow(pkWin);
+    return !bWanted;
+}
+
 // Every frame: the kingdom-quest timer is open exactly while its countdown runs; the prison
 // countdown opens its window while time is left and, once it has run out with the window still
 // open, closes it and tells the world server (31, 4) with one reserved byte.
 void GheCountdownWindows(GameFrameWork* pkState)
 {
-    UiWindowManager& kUi = UiWindowManager::Get();
     if (PgWin* pkQuestTime = pkState->GetWindows().m_pkKQuestTimeWin)
-    {
-        const bool bOpen = kUi.IsOpen(pkQuestTime);
-        if (KingdomQuestTimeLeft() != 0 && !bOpen)
-            kUi.OpenWindow(pkQuestTime);
-        else if (KingdomQuestTimeLeft() == 0 && bOpen)
-            kUi.CloseWindow(pkQuestTime);
-    }
-    if (PrisonTimeWin* pkPrison = GhePrisonWin(pkState))
-    {
-        const bool bOpen = kUi.IsOpen(pkPrison);
-        if (PrisonSecondsLeft() != 0)
-        {
-            if (!bOpen)
-                kUi.OpenWindow(pkPrison);
-        }
-        else if (bOpen)
-        {
-            kUi.CloseWindow(pkPrison);
-            const uint8_t ucReserved = 0;
-            pkState->SendRequest(BuildRawRequest(31, 4, RequestRoute::World, &ucReserved, sizeof(ucReserved)));
-        }
+        GheKeepOpenWhile(pkQuestTime, KingdomQuestTimeLeft() != 0);
+    PrisonTimeWin* pkPrison = GhePrisonWin(pkState);
+    if (pkPrison != nullptr && GheKeepOpenWhile(pkPrison, PrisonSecondsLeft() != 0))
+    {
+        const uint8_t ucReserved = 0;
+        pkState->SendRequest(BuildRawRequest(31, 4, RequestRoute::World, &ucReserved, sizeof(ucReserved)));
     }
 }
 
@@ -117,16 +121,16 @@
 // closed first and opened again; false without a vault item in the bag.
 bool GheRefreshVault(GameFrameWork* pkState)
 {
-    auto* pkVault = pkState != nullptr ? dynamic_cast<MysteryVaultWin*>(pkState->GetWindows().m_pkMysteryVaultWin) : nullptr;
+    auto* pkVault = GheWindow<MysteryVaultWin>(pkState, &GameWindows::m_pkMysteryVaultWin);
     if (pkVault == nullptr)
         return false;
     const int32_t iPlace = Inventory::Get().FindVaultItem();
     if (iPlace < 0)
         return false;
     const uint16_t usPlace = static_cast<uint16_t>(iPlace);
-    if (LocationType(usPlace) != kGheBagType || LocationSlot(usPlace) >= kGheBagSlots)
-        return false;
-    const ItemObject* pkItem = Inventory::Get().GetItem(kGheBagType, LocationSlot(usPlace));
+    if (LocationType(usPlace) != kInvBag || LocationSlot(usPlace) >= kBagSlots)
+        return false;
+    const ItemObject* pkItem = Inventory::Get().GetItem(kInvBag, LocationSlot(usPlace));
     uint32_t uiRequired = 0;
     if (pkItem == nullptr || !GheItemU32(pkItem->GetItemId(), kGheRequiredLevelAt, uiRequired))
         return false;
@@ -135,6 +139,63 @@
     pkState->Interface().OpenMysteryVaultWin();
     return true;
 }
+
+// ---- The receivers: each answers whether the message was its own ------------------------------------
+// A message of its own counts as taken even when nothing could be shown for it.
+
+// The mount's item-use answers; uiA is the speed item's id.
+bool GheTakeWindowEvent(GameWindowEvent eEvent, uint32_t uiA, uint32_t, std::span<const uint8_t>)
+{
+    if (eEvent == GameWindowEvent::kRidePetValue)
+    {
+        uint32_t uiSpeed = 0;
+        RidePetWin* pkWin = GheRideWin(GheGame());
+        if (pkWin != nullptr && uiA <= 0xFFFF && GheItemU32(static_cast<uint16_t>(uiA), kGheSpeedValueAt, uiSpeed))
+            pkWin->SetVelocity(static_cast<int32_t>(uiSpeed / 10));
+        return true;
+    }
+    if (eEvent == GameWindowEvent::kRefreshRidePet)
+    {
+        if (RidePetWin* pkWin = GheRideWin(GheGame()))
+            pkWin->ShowFedFace();
+        return true;
+    }
+    return false;
+}
+
+// The prison time; uiA is the seconds left.
+bool GheTakePrisonOp(GameFrameWork* pkState, GamePrisonWindowOp eOp, uintptr_t uiA, uintptr_t)
+{
+    if (eOp != GamePrisonWindowOp::kPrisonCountdown)
+        return false;
+    GheSetPrisonTime(pkState, static_cast<uint32_t>(uiA));
+    return true;
+}
+
+// The frame's step of the countdown windows.
+bool GheTakeStep(GameFrameWork* pkState, GameStep eStep, float)
+{
+    if (eStep != GameStep::kCountdownWindows)
+        return false;
+    if (pkState != nullptr)
+        GheCountdownWindows(pkState);
+    return true;
+}
+
+// Puts a receiver in front of a hook: what it does not take goes to the receiver installed before
+// it, or is reported by its name when there is none.
+template <class Hook, class Take, class Name>
+void GhePutBefore(Hook& rkHook, Take kTake, Name kName)
+{
+    rkHook = [kNext = rkHook, kTake, kName](auto... kArgs) {
+        if (kTake(kArgs...))
+            return;
+        if (kNext)
+            kNext(kArgs...);
+        else
+            ReportSeam(kName(kArgs...));
+    };
+}
 }  // namespace
 
 void GameHud::PlayUiSound(int32_t iIndex)
@@ -165,7 +226,7 @@
 void GameHud::ShowVaultReachedNotice()
 {
     const char* pcText = GetText2ByHash(kGheVaultNoticeKey);
-    if (auto* pkNotice = dynamic_cast<GuildWarInformWin*>(m_rkGame.GetWindows().m_pkGuildWarInformWin))
+    if (auto* pkNotice = GheWindow<GuildWarInformWin>(&m_rkGame, &GameWindows::m_pkGuildWarInformWin))
     {
         NiColorRGBA kColor;
         GetColorInfoColor(kColor, kGheVaultNoticeColorRow);
@@ -203,56 +264,18 @@
 {
     // The item-use answers: a speed item shows its speed, a feed item the just-fed face.
     GameMessageWindowSeams& rkMessages = GetGameMessageWindowSeams();
-    auto kNextEvent = rkMessages.kEvent;
-    rkMessages.kEvent = [kNextEvent](GameWindowEvent eEvent, uint32_t uiA, uint32_t uiB, std::span<const uint8_t> kBytes) {
-        if (eEvent == GameWindowEvent::kRidePetValue)
-        {
-            uint32_t uiSpeed = 0;
-            RidePetWin* pkWin = GheRideWin(GheGame());
-            if (pkWin != nullptr && uiA <= 0xFFFF && GheItemU32(static_cast<uint16_t>(uiA), kGheSpeedValueAt, uiSpeed))
-                pkWin->SetVelocity(static_cast<int32_t>(uiSpeed / 10));
-            return;
-        }
-        if (eEvent == GameWindowEvent::kRefreshRidePet)
-        {
-            if (RidePetWin* pkWin = GheRideWin(GheGame()))
-                pkWin->ShowFedFace();
-            return;
-        }
-        if (kNextEvent)
-            kNextEvent(eEvent, uiA, uiB, kBytes);
-        else
-            ReportSeam(GetGameWindowEventName(eEvent));
-    };
+    GhePutBefore(rkMessages.kEvent, GheTakeWindowEvent,
+                 [](GameWindowEvent eEvent, auto...) { return GetGameWindowEventName(eEvent); });
 
     // The prison countdown: a sentence, a time update and its end.
     GamePrisonWindowHooks& rkPrison = GetGamePrisonWindowHooks();
-    auto kNextPrisonOp = rkPrison.kWindowOp;
-    rkPrison.kWindowOp = [kNextPrisonOp](GameFrameWork* pkState, GamePrisonWindowOp eOp, uintptr_t uiA, uintptr_t uiB) {
-        if (eOp == GamePrisonWindowOp::kPrisonCountdown)
-        {
-            GheSetPrisonTime(pkState, static_cast<uint32_t>(uiA));
-            return;
-        }
-        if (kNextPrisonOp)
-            kNextPrisonOp(pkState, eOp, uiA, uiB);
-        else
-            ReportSeam(GetGamePrisonWindowOpName(eOp));
-    };
+    GhePutBefore(rkPrison.kWindowOp, GheTakePrisonOp,
+                 [](GameFrameWork*, GamePrisonWindowOp eOp, auto...) { return GetGamePrisonWindowOpName(eOp); });
+
+    // The countdown windows of every frame.
     GameSeams& rkSteps = GetGameSeams();
-    auto kNextStep = rkSteps.kStep;
-    rkSteps.kStep = [kNextStep](GameFrameWork* pkState, GameStep eStep, float fTime) {
-        if (eStep == GameStep::kCountdownWindows)
-        {
-            if (pkState != nullptr)
-                GheCountdownWindows(pkState);
-            return;
-        }
-        if (kNextStep)
-            kNextStep(pkState, eStep, fTime);
-        else
-            ReportSeam(GetGameStepName(eStep));
-    };
+    GhePutBefore(rkSteps.kStep, GheTakeStep,
+                 [](GameFrameWork*, GameStep eStep, auto...) { return GetGameStepName(eStep); });
 }
 
 // The vault's level: (4, 212) refreshes the window; the own level-up refreshes it and tells the
